In the git graph, branch names of different heights can run into each other. When the names need a second row, a low name there can start above the bottom edge of a taller name in the first row. Rows of names should stay clear of each other whatever the heights of the names.

The layout of a commit's tag and label is also written twice, once for the scene's width and once for drawing, with a comment asking that both be kept in step. Width and drawing should follow one set of rules, and commit texts should keep their current positions.

The git graph places two groups of text: the branch names over the lanes, and each commit's tag and label to the right of them. Both positions serve two purposes, because the view's constructor sizes the scene from them and paint() draws with them. I want each position decided in one place. For the branch names I also have to correct the rule itself.

In branchNames(), each name is measured inside the placing loop, and its top is computed as 8 plus the row index times its own height plus 2. That works while all names have the same height. The formula, however, takes the height of the name being placed as if it were the height of the rows above it. Nothing in the loop knows how tall those rows really are.

Take a first name 60 wide and 20 high on lane 0, whose centre is at 34. It spans 4 to 64 across and 8 to 28 down. A second name, 40 wide and 16 high, sits on lane 1, whose centre is at 70. Its left edge would be 50, which is less than 64 plus 8, so it moves to the second row. Its top today is 8 plus 18, which is 26, so it starts 2 above the bottom of the first name. The two overlap across as well, so the glyph boxes collide.

Different heights are plausible in practice. The names come from the diagram's source, and the text layout probably reports a taller line when a name contains characters that a fallback font supplies, such as CJK text or emoji. Names written entirely in one script will mostly have the same height, which makes the fault easy to miss.

The cure is to measure all names first, keep the largest height, and space the rows by it. In the example, the second name then starts at 8 plus 22, which is 30, and leaves the intended gap of 2 below the first. When all names are equally high, the largest height is each name's own height, so their positions are the same as today.

I considered giving each row its own height, taken from the tallest name in that row. It would save a few pixels when only a lower row holds a tall name. But the rows are filled in lane order, and a later name can still join the first row after the second one has been opened. A row's height is therefore final only when the loop is done, and the tops would need another pass. One height for all rows is simpler, and it also fits the way headerExtra() reasons.

headerExtra() takes the lowest bottom edge of the names and subtracts 8 plus the greatest name height. The result is how far the commits have to move down. For the example it gives 42 minus 28, which is 14, under the present placement. With the second name ending at 46 it gives 18. The formula itself needs no correction, since it reads the rectangles that branchNames() returns. Its 8 is the same 8 as the top of the first row, though, so I will give that number a name and use it in both functions.

The other group is the commit texts. textRight() starts at the tag column, adds the tag's width plus 10 plus 6 when there is a tag, builds the label, and measures it. paint() goes through the same steps again and computes the pill and the vertical positions as well. The comment in textRight() admits this: a change to one must be made in the other, or the scene's width no longer fits the texts. Nothing in the code enforces that. Somebody who widens the pill in paint() alone would get labels that reach beyond the measured width.

I will therefore have a file-local function place one commit's texts and return the pill, the tag's rectangle, the label and the label's rectangle. paint() draws those rectangles, and textRight() takes the right edge of the label's rectangle. The two fonts also come from one helper, because a different size or weight in one of the two places would break the agreement just as surely as a different offset. A member function would be the other natural home, but it would need a declaration in the header, and no other code needs it.

I will carry the arithmetic over as it stands instead of tidying it. Suppose there are two branches, so the tag column is at 104, and a commit lies at height 40 with a tag 30 wide and 14 high and a label 50 wide and 12 high. Today the pill is at 102, 30 with a size of 40 by 20, the tag text at 107, 33, and the label at 150, 34. textRight() reports 200 for this commit. The shared function yields the same rectangles, and the label's right edge is again 200.

Some commits lack one of the parts. Without a tag, or with an empty one, there is no pill and the label starts at the tag column, as now. I will make the pill optional so that paint() asks one clear question before it draws the pill and the tag. With an empty label, paint() still draws the tag and then goes on to the next commit. The empty label is now measured during drawing too, which is harmless, because textRight() already measures empty labels when the scene is sized.

textRight() has no meaningful height to pass, because it is only interested in the horizontal extent. It can pass 0, since the height affects only the vertical coordinates. A second function for widths alone would avoid that argument, but it would bring back the duplication I want to remove. The function places one commit at a time, so neither caller has to keep a list of placements.

A caller can notice one difference: in a graph whose names differ in height and take more than one row, some names and the commits may sit lower, and the scene grows by the same amount. In the example that is 4. Graphs with equally high names keep their layout. The comment at the top of the file says that measuring and drawing must change together, which will no longer describe how the commit texts work, so it has to be reworded too.

For tests, a measurer that returns chosen sizes per text makes the overlap reproducible: the two names above should come out at tops 8 and 30, with headerExtra() at 18. The reverse case, a 16 high name above a 20 high one, should keep its present tops of 8 and 30 and its extra of 22. For the commit texts, painting on the recording canvas and comparing the greatest right edge of the labels with textRight() would pin down the agreement. That check should include a tagged commit, an untagged one and a merge.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws two Mermaid diagrams, the git graph and the user journey. For the git graph,
  * branchNames() places the names and headerExtra() turns their further rows into a downward shift;
- * paint() works both out again at each draw, while the view's constructor uses them with
- * textRight() to size the scene, so measuring and drawing must change together. The journey places
+ * placeCommitTexts() places each commit's tag and label. paint() draws from all three at each draw,
+ * and the view's constructor sizes the scene from the same three, reaching the commits' texts
+ * through textRight(), so what is measured is what is drawn. The journey places
  * its texts and bars once, in its constructor, as items_ and bars_, and its paint() walks the two
  * lists side by side.
  */
@@ -20,6 +21,48 @@
 
 // The second modulo brings a negative lane into range: -1 gives -1, then 7, the last colour.
 QColor laneColor(int lane) { return mermaidGitLanePalette[std::size_t(((lane % 8) + 8) % 8)]; }
+
+// The top of the first row of branch names, and the gap between two rows of them.
+constexpr qreal kNamesTop = 8;
+constexpr qreal kNameRowGap = 2;
+
+// The fonts of the commits' texts: the same size, the tag in bold.
+struct CommitFonts {
+  QFont label;
+  QFont tag;
+};
+
+CommitFonts commitFonts(const QFont& base, qreal size) {
+  return {diagramFont(base, size - 3), diagramFont(base, size - 3, 700)};
+}
+
+// Where the texts of one commit go.
+struct CommitTexts {
+  std::optional<QRectF> pill;  // the box around the tag; none without a tag
+  QRectF tagRect;              // only meaningful with a pill
+  QString label;               // the id or the merge text, may be empty
+  QRectF labelRect;
+};
+
+// Places the tag and then the label from `left` to the right, both centred on the height `y`. The
+// scene's width and the drawing both come from here, so a new distance needs no second change.
+CommitTexts placeCommitTexts(const ChatMermaidGitCommit& commit, qreal left, qreal y, const CommitFonts& fonts,
+                             const DiagramTextMeasurer& measurer) {
+  CommitTexts texts;
+  qreal x = left;
+  if (commit.tag && !commit.tag->isEmpty()) {
+    const QSizeF ts = diagramLineSize(measurer, *commit.tag, fonts.tag);
+    // The pill starts 2 before the column and is 10 wider than the tag, which leaves 5 on each
+    // side of the text.
+    texts.pill = QRectF(left - 2, y - ts.height() / 2 - 3, ts.width() + 10, ts.height() + 6);
+    texts.tagRect = QRectF(QPointF(left + 3, y - ts.height() / 2), ts);
+    x += ts.width() + 10 + 6;
+  }
+  texts.label = commit.mergedBranch ? QStringLiteral("merge ") + *commit.mergedBranch : commit.id;
+  const QSizeF ls = diagramLineSize(measurer, texts.label, fonts.label);
+  texts.labelRect = QRectF(QPointF(x, y - ls.height() / 2), ls);
+  return texts;
+}
 
 }  // namespace
 
@@ -33,11 +76,18 @@
   std::sort(names.begin(), names.end(), [](const BranchName& a, const BranchName& b) {
     return a.lane != b.lane ? a.lane < b.lane : a.name < b.name;
   });
+  // All names are measured before any is placed, because the tallest one spaces the rows. Spaced by
+  // its own height, a name 16 high would start at 26, inside a name 20 high that ends at 28.
+  qreal tallest = 0;
+  for (BranchName& n : names) {
+    n.rect.setSize(diagramLineSize(*measurer, n.name, header));
+    tallest = std::max(tallest, n.rect.height());
+  }
   // The right edge of the last name put in each row. Names come in lane order, so comparing with
   // that one edge is enough to find a free row.
   std::vector<qreal> rowRight;
   for (BranchName& n : names) {
-    const QSizeF ts = diagramLineSize(*measurer, n.name, header);
+    const QSizeF ts = n.rect.size();
     const qreal left = std::max<qreal>(4, laneX(n.lane) - ts.width() / 2);
     // Lane 0 is centred at 34, so a name 60 wide spans 4 to 64. A name 40 wide on lane 1, centred
     // at 70, would start at 50, which is less than 64 + 8, so it opens the second row.
@@ -45,7 +95,7 @@
     while (row < rowRight.size() && left < rowRight[row] + 8) ++row;
     if (row == rowRight.size()) rowRight.push_back(0);
     rowRight[row] = left + ts.width();
-    n.rect = QRectF(QPointF(left, 8 + qreal(row) * (ts.height() + 2)), ts);
+    n.rect.moveTo(left, kNamesTop + qreal(row) * (tallest + kNameRowGap));
   }
   return names;
 }
@@ -60,23 +110,17 @@
     bottom = std::max(bottom, n.rect.bottom());
     first = std::max(first, n.rect.height());
   }
-  return std::max<qreal>(0, bottom - (8 + first));
+  return std::max<qreal>(0, bottom - (kNamesTop + first));
 }
 
 qreal MermaidGitGraphPainter::textRight() const {
   if (!diagram) return 0;
-  const qreal s = fontSize.value_or(13);
-  const QFont small = diagramFont(font, s - 3);
-  const QFont tagFont = diagramFont(font, s - 3, 700);
+  const CommitFonts fonts = commitFonts(font, fontSize.value_or(13));
   qreal right = 0;
   for (const auto& c : diagram->commits) {
-    qreal x = tagColumn();
-    // These steps mirror the text placement in paint(): the pill is 10 wider than its tag and 6
-    // more go before the label. A change to one must be made in the other, or the scene's width no
-    // longer fits the texts.
-    if (c.tag && !c.tag->isEmpty()) x += diagramLineSize(*measurer, *c.tag, tagFont).width() + 10 + 6;
-    const QString label = c.mergedBranch ? QStringLiteral("merge ") + *c.mergedBranch : c.id;
-    right = std::max(right, x + diagramLineSize(*measurer, label, small).width());
+    // The label comes last in its row, also when it is empty. The height does not matter for the
+    // right edge, so it is 0 here.
+    right = std::max(right, placeCommitTexts(c, tagColumn(), 0, fonts, *measurer).labelRect.right());
   }
   return right;
 }
@@ -121,8 +165,7 @@
     last.insert(c.branch, j);
   }
   // Commits: dots and rings; right of the lanes, the tag and then the text.
-  const QFont small = diagramFont(font, s - 3);
-  const QFont tagFont = diagramFont(font, s - 3, 700);
+  const CommitFonts fonts = commitFonts(font, s);
   const qreal tagX = tagColumn();
   const QColor ring = dark ? withDiagramAlpha(Qt::white, 0.3) : QColor(Qt::white);
   for (int j = 0; j < n; ++j) {
@@ -134,21 +177,17 @@
     dot.addEllipse(p, 8, 8);
     canvas.fillPath(dot, colour);
     canvas.strokePath(dot, ring, 2.0);
-    qreal x = tagX;
-    if (c.tag && !c.tag->isEmpty()) {
-      const QSizeF ts = diagramLineSize(*measurer, *c.tag, tagFont);
+    const CommitTexts texts = placeCommitTexts(c, tagX, p.y(), fonts, *measurer);
+    if (texts.pill) {
       QPainterPath pill;
-      pill.addRoundedRect(QRectF(tagX - 2, p.y() - ts.height() / 2 - 3, ts.width() + 10, ts.height() + 6), 4, 4);
+      pill.addRoundedRect(*texts.pill, 4, 4);
       canvas.fillPath(pill, withDiagramAlpha(colour, 0.12));
       canvas.strokePath(pill, withDiagramAlpha(colour, 0.4), 1.0);
-      canvas.text(QRectF(QPointF(tagX + 3, p.y() - ts.height() / 2), ts), *c.tag, {tagFont, colour});
-      x += ts.width() + 10 + 6;
-    }
-    const QString label = c.mergedBranch ? QStringLiteral("merge ") + *c.mergedBranch : c.id;
+      canvas.text(texts.tagRect, *c.tag, {fonts.tag, colour});
+    }
     // Comes after the tag, so a commit with an empty label still shows its tag.
-    if (label.isEmpty()) continue;
-    const QSizeF ls = diagramLineSize(*measurer, label, small);
-    canvas.text(QRectF(QPointF(x, p.y() - ls.height() / 2), ls), label, {small, withDiagramAlpha(textColor, 0.5)});
+    if (texts.label.isEmpty()) continue;
+    canvas.text(texts.labelRect, texts.label, {fonts.label, withDiagramAlpha(textColor, 0.5)});
   }
 }
 
